The balance report test that sums steps over seeds repeats the same JSON-to-double conversion for each floating-point figure, which buries the expected values. A figure absent from its row also isn't reported clearly. Make these checks shorter, with such a gap failing as an ordinary test failure.

The floating-point checks on the steps, hires, workShare and incomePerMinute figures each index into j and finish with get<double>(). That tail appears nine times and says nothing about the report. It also hides a weakness. BalanceJson returns an nlohmann::ordered_json, and j is probably held as a const value. On a const object, operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. If BalanceJson ever dropped or renamed a figure, the test could abort the whole binary instead of naming the key.

I add one small function, Figure, beside the other test helper in the anonymous namespace. It takes a row and a key, looks the key up with at() and returns the value as a double. Local references to the first and second step would shorten the paths, but they would keep every conversion and the unchecked lookup. A helper that performed the EXPECT itself would report its own line on failure, so I leave the EXPECT_DOUBLE_EQ calls in the test, where the expected values stand next to their comments.

With the present data the results are the same. For the first step, the median expression yields 20 and p10 yields 12, both before and after. The difference shows only when a key is absent. If p10 were missing from that row, the present line would break the precondition of operator[], while Figure throws nlohmann's out_of_range exception, which GoogleTest by default reports as a failure of this test. The test stops at that point, which is acceptable because the report's shape is already wrong.

The lookups that select the row, such as j["steps"][0] and j["hires"][0], keep operator[], and so do the EXPECT_EQ checks on step, runs, seed and why, which compare JSON values directly and need no conversion. No new case is needed: the nine existing expectations pin the values that Figure has to return, and the message on the hires check stays.

@@ -42,6 +42,12 @@
   return r;
 }
 
+// One figure of a report row as a double. A row without it throws, which fails the test with the
+// name of the missing key.
+double Figure(const nlohmann::ordered_json& row, const std::string& key) {
+  return row.at(key).get<double>();
+}
+
 }  // namespace
 
 TEST(BalanceReport, PercentilesInterpolateBetweenTheSortedValues) {
@@ -64,16 +70,16 @@
   EXPECT_EQ(j["finished"], 2);
   ASSERT_EQ(j["steps"].size(), 2u);
   EXPECT_EQ(j["steps"][0]["step"], 1);
-  EXPECT_DOUBLE_EQ(j["steps"][0]["median"].get<double>(), 20);
+  EXPECT_DOUBLE_EQ(Figure(j["steps"][0], "median"), 20);
   // Step 1 took 10, 20 and 30 s. The 0.1 position is 0.2, giving 12, and the 0.9 position is 1.8,
   // giving 28.
-  EXPECT_DOUBLE_EQ(j["steps"][0]["p10"].get<double>(), 12);
-  EXPECT_DOUBLE_EQ(j["steps"][0]["p90"].get<double>(), 28);
-  EXPECT_DOUBLE_EQ(j["steps"][0]["cost"].get<double>(), 10);
-  EXPECT_DOUBLE_EQ(j["steps"][0]["waitingForMoney"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(Figure(j["steps"][0], "p10"), 12);
+  EXPECT_DOUBLE_EQ(Figure(j["steps"][0], "p90"), 28);
+  EXPECT_DOUBLE_EQ(Figure(j["steps"][0], "cost"), 10);
+  EXPECT_DOUBLE_EQ(Figure(j["steps"][0], "waitingForMoney"), 0.5);
   EXPECT_EQ(j["steps"][1]["runs"], 2) << "the unfinished seed never reached step 2";
   // Only seeds 1 and 2 have a second step, so this lies midway between 100 and 200.
-  EXPECT_DOUBLE_EQ(j["steps"][1]["median"].get<double>(), 150);
+  EXPECT_DOUBLE_EQ(Figure(j["steps"][1], "median"), 150);
   ASSERT_EQ(j["unfinished"].size(), 2u);
   // Runs stopped early come first, then the failed ones.
   EXPECT_EQ(j["unfinished"][0]["seed"], 3);
@@ -81,11 +87,11 @@
   EXPECT_EQ(j["unfinished"][1]["why"], "the run failed (exit 1): boom");
   // Hires at 100, 200 and 300 s; the other zone opened at 3 s in each run and would pull the
   // median down if it counted.
-  EXPECT_DOUBLE_EQ(j["hires"][0]["median"].get<double>(), 200) << "only hiring zones count as hires";
+  EXPECT_DOUBLE_EQ(Figure(j["hires"][0], "median"), 200) << "only hiring zones count as hires";
   // 30 s of fishing out of 40 s of listed work.
-  EXPECT_DOUBLE_EQ(j["workShare"]["fish"].get<double>(), 0.75);
+  EXPECT_DOUBLE_EQ(Figure(j["workShare"], "fish"), 0.75);
   // The first minute earned 60, 120 and 180 for seeds 1 to 3.
-  EXPECT_DOUBLE_EQ(j["incomePerMinute"][0]["median"].get<double>(), 120);
+  EXPECT_DOUBLE_EQ(Figure(j["incomePerMinute"][0], "median"), 120);
 }
 
 TEST(BalanceReport, WritesMarkdownWithItsChartAndTheJsonBeside) {
